TConnectionString::Parse reads parts of the connection string more than once. A blank segment makes it search for '=' far past that segment, so a long run of ';' costs time quadratic in its length, and each unquoted value has its closing ';' looked up twice. Parsing time should grow in proportion to the text, with the same pairs and the same error messages as today.

Each turn of the loop in Parse starts with two independent searches from pos, one for '=' and one for ';'. The search for '=' has no upper bound. When the current segment holds no '=', it runs on into later segments, or to the end of the text, and the result only serves to show that semi comes before eq. The next turn then covers the same characters again. Separately, an unquoted value looks for its ';' with a fresh indexOf from valueStart, although semi already holds that position.

The waste is small for an ordinary string, and I expect the gain there to be hard to measure. The growth is the real flaw. In "Provider=SQLite;;;" the first pair ends at index 15 and leaves two blank segments, at 16 and 17. The present code looks for '=' through two characters and then through one, and finds none. With 1,000 blank segments at the end, that becomes 500,500 character checks. If I find the ';' first and look for '=' only before it, each blank segment has an empty range to search, and the pairs that come out are identical. Parse also serves LacksDataSource, which the connection code calls on its connection string, so the saving reaches that check as well.

I bound the search with a QStringView over the segment, because calling mid on the QString would allocate a copy only to look for one character. The view gives an index relative to pos, so I add pos back to get the absolute eq that the key and valueStart calculations use. Splitting the whole text at ';' up front would look simpler, but it would break quoted values that contain a separator, so the loop has to stay.

Quoted values are the case to be careful with, because segmentEnd can then lie inside the quotes. In Provider=SQLite;Data Source="a;b" the second pair starts at 16, its '=' is at 27 and the first ';' is at 30, between the quotes. The '=' still lies before that ';', so the pair is recognised. The quoted branch must keep its own search for the closing quote, at 32, and for the ';' after it, and the value is a;b as before. For an unquoted value, segmentEnd is exactly where the second search would land, because the skip over spaces stops at a ';' and cannot pass it. When no ';' remains, segmentEnd is n and pos becomes n + 1, which ends the loop just as the unquoted path already does today.

Tests should pin results rather than time: blank segments in the middle and at the end, a last pair without a trailing ';', an empty unquoted value, and the quoted example above. A stray segment matters too. For "Provider=SQLite;shop.db;Data Source=x", the present code finds the '=' at 35, beyond the ';' at 23, and throws an error naming shop.db. The bounded search finds no '=' before 23 and throws the same message.

@@ -45,19 +45,24 @@
     int pos = 0;
     const int n = text.size();
     while (pos < n) {
-        int eq = text.indexOf(u'=', pos);
+        // The segment runs from pos to the next ';' or the end of the text. The '=' is looked for
+        // inside it only, so that a run of blank segments does not scan the rest of the text each
+        // time.
         const int semi = text.indexOf(u';', pos);
-        // A segment with no '=' before the next ';' is not a pair. Blank segments, such as the one
-        // in "a=1;;b=2" or after a trailing ';', are skipped; any other text throws.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            const QString junk = text.mid(pos, semi < 0 ? -1 : semi - pos).trimmed();
+        const int segmentEnd = semi < 0 ? n : semi;
+        const int equals = QStringView(text).mid(pos, segmentEnd - pos).indexOf(u'=');
+        // A segment with no '=' is not a pair. Blank segments, such as the one in "a=1;;b=2" or
+        // after a trailing ';', are skipped; any other text throws.
+        if (equals < 0) {
+            const QString junk = text.mid(pos, segmentEnd - pos).trimmed();
             if (!junk.isEmpty())
                 throw EDatabaseError(
                     QStringLiteral("The connection string is not understood near \"%1\": expected Key=Value pairs separated by ';'")
                         .arg(junk));
-            pos = semi < 0 ? n : semi + 1;
+            pos = segmentEnd + 1;
             continue;
         }
+        const int eq = pos + equals;
         const QString key = text.mid(pos, eq - pos).trimmed();
         if (key.isEmpty())
             throw EDatabaseError(QStringLiteral("The connection string has a value without a key at position %1").arg(pos + 1));
@@ -66,25 +71,22 @@
         int valueStart = eq + 1;
         while (valueStart < n && text.at(valueStart) == u' ')
             ++valueStart;
-        int end;
         if (valueStart < n && (text.at(valueStart) == u'"' || text.at(valueStart) == u'\'')) {
             // A quoted value ends at the next quote of the same kind, so ';' and '=' inside it are
-            // kept. Any text between the closing quote and the following ';' is dropped.
+            // kept. Any text between the closing quote and the following ';' is dropped. The
+            // segment may end inside the quotes, so the ';' is looked for again after them.
             const int close = text.indexOf(text.at(valueStart), valueStart + 1);
             if (close < 0)
                 throw EDatabaseError(QStringLiteral("The connection string has an unterminated quoted value for \"%1\"").arg(key));
-            end = close + 1;
+            const int end = close + 1;
             const int next = text.indexOf(u';', end);
             result.SetValue(key, Unquote(text.mid(valueStart, end - valueStart)));
             pos = next < 0 ? n : next + 1;
             continue;
         }
-        // An unquoted value runs to the next ';' or the end of the text and is trimmed.
-        end = text.indexOf(u';', valueStart);
-        if (end < 0)
-            end = n;
-        result.SetValue(key, text.mid(valueStart, end - valueStart).trimmed());
-        pos = end + 1;
+        // An unquoted value runs to the end of the segment and is trimmed.
+        result.SetValue(key, text.mid(valueStart, segmentEnd - valueStart).trimmed());
+        pos = segmentEnd + 1;
     }
     TEngine engine;
     // Every value Parse returns has a provider that maps to an engine. A missing provider and an
